The modifier picker counts the prompt against a limit of 500, but passing the limit changes nothing except the number. "512/500" looks just like "12/500", and the preview gives no hint of which words are too many. Make an overlong prompt stand out: the counter should look different and say how far over it is, also to assistive technology, and the preview should mark the part past the limit. The text itself must stay whole. Clear currently leaves the old count beside an empty prompt, so it should bring the counter back to 0/500.

The counter is built by `counterText()`, which puts the size of the text and `shownLengthLimit` into one string. That is the only use these lines make of the limit. The comment above the function says that the limit is only shown and that `rebuildPreview()` does not cut the text. That is a reasonable policy, but it leaves the user to compare two numbers in a small label.

The label gets its look once, in `applyLook()`, where it takes the placeholder colour and the h5 font. `rebuildPreview()` later replaces the label's text and nothing else. A preview of 512 units therefore reads "512/500" in the same muted colour as one of 12 units. In the preview, the whole text goes in with a single `QTextCharFormat`, so the 12 units past the limit look like the 500 before them.

There is a second gap that would become worse if I only added a colour. `rebuildPreview()` sets the count before it tests for empty text, so unticking the last row does reach 0. `clearPromptTextAction()` takes another way: it empties the ticks and calls `showPlaceholder()` directly, and that function does not touch the counter. With "Oil, Neon" in the preview the label reads "9/500", and after Clear it still reads "9/500" beside the placeholder. With an overlong prompt, a warning colour would stay there too, over an empty prompt.

I want one function that owns everything the counter says: its text, its colour, its weight and its explanation. `showCount()` takes the label and the text and sets all four each time, so a look from an earlier text cannot remain. It can be a free function in the anonymous namespace next to `counterText()`, because it needs no state of the screen beyond the label, and the class declaration then stays as it is.

That function then has to run on both ways the preview can change. I call it from `rebuildPreview()` when there is text, and from `showPlaceholder()` with an empty string. Clear is covered by the second call without a line of its own for the counter. Unticking the last row still gives 0, because `rebuildPreview()` hands an empty text to `showPlaceholder()`. The old comment about setting the count before the empty test loses its point, so it goes.

The initial state needs a small follow-up. `viewDidLoad()` gives the label its first text and `applyLook()` gives it its first style, and right after `applyLook()` either `rebuildPreview()` or `showPlaceholder()` runs. Since each of them now sets both, the earlier assignments would only be overwritten. I prefer a single source, so the label is created empty and its line in `applyLook()` gives way to a comment. A preview that is already too long when the screen opens is marked from the start by the same route.

For the counter I use `ResultScreenTheme::styleLabel()`, as the present code does, with `AppColor::appRed` and the semi-bold face when the text is too long. Its colours are bound by name, so the label keeps following the theme. Colour alone is a weak signal for some users, which is why the weight changes as well. The label also gets a tooltip and the same words as its accessible description, for example "12 over the limit of 500". Both are empty while the text fits.

I keep the visible "%1/%2" text as it is. Writing the overrun into the label itself would be possible, but the form of the count is something other code or tests probably compare, and the number is already correct. The tooltip adds the difference without changing that string.

In the preview I considered cutting the text at the limit or refusing a tick that goes past it. Either would change what the user ends up with, and the limit has been informative so far. Marking keeps the whole text and shows which words to give up. I also considered marking whole names from the first one that crosses the limit, but then the marked length would no longer agree with the overrun that the counter reports.

The mark goes over the text after it has been inserted. The existing `insertText()` call stays exactly as it is, so the document holds the same characters as before, and `previewText()`, whose result callers compare with exact strings, has no reason to change. A selection from the start of the overrun to the end of the document then receives a merged format with the red foreground and an underline. Font and size come from the format underneath. Inserting two pieces would also work, but it would touch how the text gets in for the sake of how it looks.

The boundary needs care. `overrunOf()` is the size minus the limit, never below 0, so a text of exactly 500 units has an overrun of 0 and looks normal, while 501 units give 1. The count is in UTF-16 units, and a character outside the basic plane takes two of them. If 499 plain units are followed by one such character, the size is 501 and the limit falls between its two halves. `overrunStart()` then answers 499 rather than 500, so the character is marked whole. The counter still says 1 over, which is true in the units it counts.

With the 512-unit example, the present lines show "512/500" in the placeholder colour and a uniform preview. The new lines show the same "512/500" in semi-bold red, the tooltip "12 over the limit of 500", and the last 12 units red and underlined. Because the view already scrolls to the end after each rebuild, the end of the marked part is what the user sees first. With "Oil, Neon" the label reads "9/500" before and after in the muted style, and Clear now takes it to "0/500".

The red in the preview is a resolved colour fixed in the document, just like the placeholder colour beside it. It therefore has to be written again when the theme changes. The comment on `showPlaceholder()` says that a theme change calls that function again for this reason, and `rebuildPreview()` probably gets the same treatment when there is text; that is worth a check in both themes.

A test should fix the boundary first: 500 units with no tooltip and no underlined fragment, then 501 with an overrun of 1. It should cover the character that straddles the limit, and compare `previewText()` of an overlong preview with the full joined names. Another case should go over the limit and untick back under it, expecting the plain look again. The last one should press Clear on an overlong prompt and expect "0/500", an empty tooltip and an empty accessible description.

@@ -6,6 +6,8 @@
  * here for sections, rows and headers. A new catalogue or a header tap changes modifierObject at
  * once but reloads the table in a later main queue turn, so the callbacks check their indexes
  * against the current data.
+ * The preview has a length limit that is shown but not enforced: a longer text stays whole, with
+ * its count and the part past the limit marked.
  */
 #include "screens/library/ModifiersListViewController.h"
 
@@ -44,10 +46,49 @@
 constexpr int previewCornerRadius = 25;
 
 // The length is QString's, in UTF-16 units, separators included: "Oil, Neon" counts as 9. The
-// limit is only shown; rebuildPreview() does not cut the text to it.
+// limit is only shown; rebuildPreview() marks the text past it but does not cut the text to it.
 QString counterText(const QString &text)
 {
     return QStringLiteral("%1/%2").arg(text.size()).arg(ModifiersListViewController::shownLengthLimit);
+}
+
+// How far the text goes past the limit, in the units of counterText(). A text that just fills the
+// limit gives 0.
+qsizetype overrunOf(const QString &text)
+{
+    return qMax(qsizetype(0), text.size() - ModifiersListViewController::shownLengthLimit);
+}
+
+// Where the part past the limit begins, or the size of the text when there is no such part. A
+// character outside the basic plane takes two units, and the limit can fall between them; the
+// start then moves back by one, so that the character is marked whole.
+qsizetype overrunStart(const QString &text)
+{
+    const qsizetype limit = ModifiersListViewController::shownLengthLimit;
+    if (text.size() <= limit)
+        return text.size();
+    const bool straddles = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return straddles ? limit - 1 : limit;
+}
+
+// Writes the count of the text into the label, together with everything that depends on it. All of
+// it is set every time, so that nothing is left over from a longer text.
+void showCount(QLabel *label, const QString &text)
+{
+    const qsizetype overrun = overrunOf(text);
+    const bool over = overrun > 0;
+    label->setText(counterText(text));
+    // The heavier face tells the two states apart without relying on the colour.
+    ResultScreenTheme::styleLabel(label, over ? AppColor::appRed : AppColor::appTextPlaceholder,
+        ResultScreenTheme::font(StandardSize::h5, over));
+    QString notice;
+    if (over) {
+        notice = ModifiersListViewController::tr("%1 over the limit of %2")
+                     .arg(overrun)
+                     .arg(ModifiersListViewController::shownLengthLimit);
+    }
+    label->setToolTip(notice);
+    label->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -119,7 +160,8 @@
     promptTextView->viewport()->setAutoFillBackground(false);
     backLayout->addWidget(promptTextView);
     auto *footer = new QHBoxLayout;
-    totalStringCountLabel = new QLabel(counterText(QString()), enterPromtTextBackView);
+    // Gets its text and its look from showCount(), when the preview is first filled below.
+    totalStringCountLabel = new QLabel(enterPromtTextBackView);
     totalStringCountLabel->setObjectName(QStringLiteral("totalStringCountLabel"));
     clearPromptButton = new QToolButton(enterPromtTextBackView);
     clearPromptButton->setObjectName(QStringLiteral("clearPromptButton"));
@@ -179,7 +221,7 @@
 
     applyLook();
     // Names may already be in the array when the view loads; they are then shown in place of the
-    // placeholder.
+    // placeholder. Either way the counter is filled in as well.
     if (!modifiersArray.isEmpty())
         rebuildPreview();
     else
@@ -374,20 +416,30 @@
 void ModifiersListViewController::rebuildPreview()
 {
     const QString text = modifiersArray.join(separator);
-    // Set before the test for empty text, so that unticking the last row brings the count down to
-    // 0 too.
-    totalStringCountLabel->setText(counterText(text));
     if (text.isEmpty()) {
+        // Brings the count down to 0 too.
         showPlaceholder();
         return;
     }
     m_showsPlaceholder = false;
+    showCount(totalStringCountLabel, text);
     promptTextView->clear();
     QTextCursor cursor(promptTextView->document());
     QTextCharFormat format;
     format.setFont(ResultScreenTheme::font(StandardSize::h3));
     format.setForeground(ResultScreenTheme::colour(this, AppColor::appTextPlaceholder));
     cursor.insertText(text, format);
+    // The mark is laid over the finished text, which stays whole. Merging keeps the font set above
+    // and changes only the colour and the underline.
+    const qsizetype start = overrunStart(text);
+    if (start < text.size()) {
+        QTextCharFormat overrunFormat;
+        overrunFormat.setForeground(ResultScreenTheme::colour(this, AppColor::appRed));
+        overrunFormat.setFontUnderline(true);
+        cursor.setPosition(int(start));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(overrunFormat);
+    }
     // Names are added at the end, and the box has a fixed height of 96, so it scrolls down to keep
     // the newest one in view.
     promptTextView->moveCursor(QTextCursor::End);
@@ -396,10 +448,12 @@
 
 // Writes the two-line hint into the preview as rich text. The flag is raised with it, so that
 // previewText() does not take the hint for a prompt. The colour is fixed in the text as it is
-// inserted, which is why a theme change calls this again.
+// inserted, which is why a theme change calls this again. The hint does not count as text, so the
+// counter goes to 0 with it.
 void ModifiersListViewController::showPlaceholder()
 {
     m_showsPlaceholder = true;
+    showCount(totalStringCountLabel, QString());
     promptTextView->clear();
     const QColor colour = ResultScreenTheme::colour(this, AppColor::appTextPlaceholder);
     QTextCursor cursor(promptTextView->document());
@@ -432,6 +486,7 @@
     // ticks.
     for (ModifierObject &category : modifierObject)
         category.selectedCell.clear();
+    // Resets the counter as well, which may have been marked as over the limit.
     showPlaceholder();
     modifiersListTableView->reloadData();
 }
@@ -494,7 +549,7 @@
                        " border-radius: %1px; }")
             .arg(previewCornerRadius));
     promptTextView->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; }"));
-    T::styleLabel(totalStringCountLabel, AppColor::appTextPlaceholder, T::font(StandardSize::h5));
+    // totalStringCountLabel is left out here: its look depends on the count, so showCount() sets it.
     ThemeRoles::setIcon(clearPromptButton, {AppColor::appTextPlaceholder}, [](const QColor &colour) {
         return CreateScreenIcons::icon(CreateScreenIcons::Kind::clear, colour, 16);
     });
